The mixer device test leaves important behaviour of voices unchecked. The volume call is tried only with the id of a stopped voice, so a device that ignored it for a live voice would still pass. Nothing covers what happens when all channels are taken, or whether an old id can stop the voice that took over its channel. A failed assertion also leaves the temporary WAV file behind. Please cover volume and mute changes on a playing voice, a full mixer, and stopping with an old id, and have the file cleaned up after a failed check too.

The present test does everything in one body: it selects the dummy driver, opens the device, writes the WAV file, builds the clip and then checks voices. The removal of the file is the last statement of that body. ASSERT_NE returns from the test function when it fails, so a failing ASSERT_NE(loud, 0u) skips the removal and leaves a WAV file in the temporary directory. The file name contains the process id, so later runs would usually not overwrite the leftover either.

The larger gap is in what the test proves about ids. Its SetVolume call passes loud after that voice has been stopped, and it expects channel 0 to stay at 64. That is a useful negative check, but a SetVolume with an empty body would satisfy it just as well. The claim that an id controls its own channel therefore needs a positive check beside the negative one. Stop has a similar hole, because no check stops an old id while a newer voice occupies the channel.

I want two more cases, and both need the same device, file and clip. Copying the setup into each body would repeat the early-return problem three times, so a MixerDeviceTest fixture is the better fit. SetUp opens the device and skips when there is no mixer, and TearDown removes the file. GoogleTest runs TearDown after a fatal assertion and also after a skip in SetUp. In the skip case no file has been written, and std::filesystem::remove simply returns false for a missing path. I keep the names device, clip and file for the fixture members, so the existing checks read as they do now.

A guard object that deletes the file would cure the leftover alone, but each new case would still have to repeat the driver selection and the skip. A device shared by the whole suite would avoid opening the mixer again, but voices left looping by one case would then occupy channels in the next. With a fresh device for each case, the channel numbers are predictable. This relies on the device's destructor closing the mixer cleanly, so that it can be opened again in the same process. That is probably so, but it still has to be checked by running the cases together.

For a live voice, I start two looping voices at volume 1 and work on the second. SetVolume(second, 0.5f, true) should bring channel 1 to 0 while IsPlaying(second) stays true, because the device interface says that a muted voice plays on at volume 0. SetVolume(second, 0.5f, false) should then give 64, which is half of MIX_MAX_VOLUME. Channel 0 must still read MIX_MAX_VOLUME, which shows that the call reached one channel only. With a SetVolume that does nothing, the present check still sees 64 on channel 0 and passes, whereas the new case reads MIX_MAX_VOLUME on channel 1 where it expects 0, and fails.

For the full mixer, I use SdlMixerDevice::Channels instead of writing the number again. The constant is 16, so one start plus fifteen in the loop fill the mixer, and the next Start should return 0. The interface reserves that value for the case where nothing could start. The first voice must still be playing afterwards, which rules out a device that makes room by cutting off the oldest voice.

The same case then covers reuse. Stopping first frees a channel, IsPlaying(first) becomes false, and a new voice must start. Calling Stop(first) once more must leave that new voice playing. If Stop remembered the channel instead of checking the voice that holds it, this second call would silence next, and the last expectation would fail.

The voices in both new cases loop, so a slow machine cannot let the one-second clip run out before IsPlaying is asked. The fixture names std::unique_ptr, and the file name uses std::to_string, so I include memory and string directly. The comment at the top gains a sentence about a mixer whose channels are all busy, since the file now covers that as well.

@@ -1,6 +1,6 @@
 // The SDL mixer device on SDL's silent "dummy" driver: a voice starts on a
 // free channel already at its own volume, and a voice id controls only
-// the channel it started on.
+// the channel it started on. While all channels are busy, nothing starts.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "engine/audio/AudioClip.h"
@@ -39,14 +41,24 @@
   for (std::uint32_t i = 0; i < samples; ++i) out.put(static_cast<char>(128));
 }
 
-TEST(MixerDeviceTest, AVoiceStartsAtItsOwnVolume) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const auto device = SdlMixerDevice::OpenOrSilent();
-  if (!dynamic_cast<SdlMixerDevice*>(device.get())) GTEST_SKIP() << "no mixer on this machine";
-  const auto file = std::filesystem::temp_directory_path() / ("ossward_mixer_" + std::to_string(::getpid()) + ".wav");
-  WriteWav(file);
-  const AudioClip clip("tone", file.string(), 1);
+// A fresh device and a one-second clip; the clip's file goes even when a check fails.
+class MixerDeviceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    device = SdlMixerDevice::OpenOrSilent();
+    if (!dynamic_cast<SdlMixerDevice*>(device.get())) GTEST_SKIP() << "no mixer on this machine";
+    WriteWav(file);
+  }
+  void TearDown() override { std::filesystem::remove(file); }
 
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("ossward_mixer_" + std::to_string(::getpid()) + ".wav");
+  const AudioClip clip{"tone", file.string(), 1};
+  std::unique_ptr<IAudioDevice> device;
+};
+
+TEST_F(MixerDeviceTest, AVoiceStartsAtItsOwnVolume) {
   const VoiceId loud = device->Start(clip, true, 1, false);
   const VoiceId quiet = device->Start(clip, true, 0.25f, false);
   const VoiceId muted = device->Start(clip, true, 1, true);
@@ -65,7 +77,31 @@
   EXPECT_EQ(Mix_Volume(0, -1), 64);
   device->SetVolume(loud, 1, false);  // the old id no longer reaches it
   EXPECT_EQ(Mix_Volume(0, -1), 64);
-  std::filesystem::remove(file);
+}
+
+TEST_F(MixerDeviceTest, SetVolumeReachesOnlyItsOwnLiveVoice) {
+  ASSERT_NE(device->Start(clip, true, 1, false), 0u);
+  const VoiceId second = device->Start(clip, true, 1, false);
+  device->SetVolume(second, 0.5f, true);
+  EXPECT_EQ(Mix_Volume(1, -1), 0);
+  EXPECT_TRUE(device->IsPlaying(second));  // muted, not stopped
+  device->SetVolume(second, 0.5f, false);
+  EXPECT_EQ(Mix_Volume(1, -1), 64);
+  EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
+}
+
+TEST_F(MixerDeviceTest, AFullMixerStartsNothingUntilAVoiceStops) {
+  const VoiceId first = device->Start(clip, true, 1, false);
+  for (int i = 1; i < SdlMixerDevice::Channels; ++i) ASSERT_NE(device->Start(clip, true, 1, false), 0u);
+  EXPECT_EQ(device->Start(clip, true, 1, false), 0u);
+  EXPECT_TRUE(device->IsPlaying(first));
+
+  device->Stop(first);
+  EXPECT_FALSE(device->IsPlaying(first));
+  const VoiceId next = device->Start(clip, true, 1, false);
+  ASSERT_NE(next, 0u);
+  device->Stop(first);  // the old id does not stop the new voice
+  EXPECT_TRUE(device->IsPlaying(next));
 }
 
 }  // namespace
